A version document can give its release notes only as a single text. If the publisher writes them as a list of short entries, the update offer treats them as missing and shows the common notes or none. Please accept a list wherever notes can stand: "notes_es", "notes_en" and "notes". Show its entries in order on one line, separated by a middle dot, within the present 140-unit limit. Entries that no longer fit should be left out whole, with an ellipsis at the end. Blank or non-text entries should not count. Notes given as one text must read exactly as before.

The notes of an offer come from a short piece at the end of readVersionDocument. It asks text for "notes_es" or "notes_en", depending on spanish, and asks for "notes" when that answer is blank after trimming. Whatever it gets is a single QString, which goes through cleanNotes into offer.notes. Nothing in this step looks at the kind of JSON value behind the key, so the only form it understands is one text.

That becomes a gap as soon as a release has several things to say. The natural JSON for that is an array of strings, but text probably converts with toString, which gives an empty string for an array. The language's own notes then look blank and the common ones take over. If those are an array too, the offer goes out with empty notes. The version and the address have already passed their checks by then, so nothing tells the publisher that the notes were lost.

Take a document whose "notes_en" is the array "Fixes the clock", "Faster start" and which has no "notes". Under the present lines, offer.notes ends up empty. I want it to be "Fixes the clock · Faster start", which is 30 units long: 15 for the first entry, 3 for the separator and 12 for the second. A document with the plain text "Fixes the clock" gives that same text before and after, because a string value still reaches cleanNotes untouched.

The simplest approach would be to join the array with spaces and let cleanNotes cut the result. I decide against it for two reasons. Entries without final punctuation would run into each other, and the cut keeps 139 units and adds the ellipsis wherever that falls, often in the middle of a word. A list tells me where each statement ends, so it is better to keep whole entries and drop the ones that do not fit. A middle dot works as separator in both Spanish and English, and it does not clash with an entry that already ends in a full stop.

To know what fits, I have to measure the entries as they will appear, so joinEntries passes each one through cleanNotes before counting. An entry that is blank, or that is not a string, becomes empty there and is left out, so it leaves no stray separator. This reuses the existing cleaning rules instead of adding a second set. A single entry longer than the limit also comes back already shortened with an ellipsis.

The counting has one trap. When entries are left out, the line ends in a space and an ellipsis, which need 2 units of their own. So while further entries are waiting, the joined line may use only 138 units, and only the last entry may fill it up to 140. With entries of 100, 36 and 1 units, the first two make 139 with the separator. That is over 138, so the result is the first entry plus the mark, 102 units in all. Accepting 139 would leave no room for the mark, and the third entry could not fit either, since it needs 4 more.

This reserve never rejects a list that would have fitted whole. Another entry costs at least 4 units, 3 for the separator and 1 for its shortest possible text, so a line of 139 or 140 units with something still waiting can never be completed. Joining stops at the first entry that does not fit, rather than looking for a shorter one further on. The publisher's order probably reflects importance, and a line that skips over a middle entry would be misleading.

The first entry is kept whatever its length, because an offer that shows only an ellipsis helps nobody. If it has 138 units and others follow, the mark brings it to exactly 140. If it has 139 or 140, adding the mark goes over the limit, and the final cleanNotes call in readVersionDocument cuts the line to 139 units plus the ellipsis. The limit therefore holds in that case too, without a special branch in the joining code.

The 140 and the ellipsis now matter in two functions, so they become named constants, maxNotesSize and ellipsis, next to isUsableSitePrefix. The cut in cleanNotes uses them with the same values: a line over 140 units keeps its first 139 and gets the ellipsis. Its result for any given text is unchanged. That matters because the tests pin lengths at this limit, and the fuzz test requires that cleaning already cleaned notes changes nothing.

The choice between the language's own notes and the common ones moves into chosenNotes, which reads both keys through notesText. A text and a list can therefore be mixed freely: "notes_es" may be an array while "notes" stays a string, or the other way round. An empty array, or one with only blank entries, counts as blank and falls back to the common notes, just as a blank text does. One small difference remains: a list whose entries consist only of markup characters also falls back, because its entries are already cleaned, whereas such a text is not blank when trimmed and gives empty notes as it does now.

Nothing changes in the interface. UpdateOffer still carries the notes as one QString, the signatures stay the same, and the update checker, which calls readVersionDocument, needs no change. Documents that already use plain texts yield the same offers. The version and address checks run before the notes are read, so a list cannot affect whether an offer exists. The comment at the top should mention the second form, since it describes how the document is read.

Tests should pin the two-entry example, a list in each of the three keys, and an empty or blank list that falls back to "notes". A list with a number or an empty string between two texts should give exactly one separator. For the limit, I would check two entries of 100 and 37 units, which fill all 140, then the 100, 36 and 1 case with its 102 units. A first entry of 139 units followed by another should give 140 units ending in the ellipsis. The existing plain-text cases should stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks versions, download addresses and release notes, and reads the version document:
  * readVersionDocument parses the JSON, compares its version through isNewerVersion, checks its url
- * with isTrustedDownloadUrl and cleans the chosen notes with cleanNotes. A document failing any
- * check yields no offer.
+ * with isTrustedDownloadUrl, picks the notes with chosenNotes and cleans them with cleanNotes. A
+ * document failing any check yields no offer. Notes are one text or a list of entries, which
+ * joinEntries puts on one line.
  */
 #include "update/update-rules.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 QList<int> parseVersion(const QString &text)
 {
@@ -58,6 +61,11 @@
 
 namespace {
 
+// The longest notes an offer carries, in UTF-16 units, the ellipsis of shortened notes included.
+constexpr int maxNotesSize = 140;
+// Ends notes that were shortened.
+constexpr QChar ellipsis(0x2026);
+
 bool isUsableSitePrefix(const QString &prefix)
 {
 	const QString scheme = QStringLiteral("https://");
@@ -94,12 +102,70 @@
 		}
 	}
 	kept = kept.simplified();
-	if (kept.size() > 140) {
-		// 139 characters plus the ellipsis make exactly 140.
-		kept = kept.left(139) + QChar(0x2026);
+	if (kept.size() > maxNotesSize) {
+		// The ellipsis takes the last unit, so the result is exactly maxNotesSize long.
+		kept = kept.left(maxNotesSize - 1) + ellipsis;
 	}
 	return kept;
 }
+
+namespace {
+
+// The entries of a notes list on one line, in order, with a middle dot between them. Blank entries
+// and values that are not text do not count. From the first entry that does not fit on, the rest is
+// left out whole and the line ends in a space and the ellipsis.
+QString joinEntries(const QJsonArray &entries)
+{
+	QStringList lines;
+	for (const auto &entry : entries) {
+		// Cleaned one by one, so that the sizes below are those of the finished line.
+		const QString line = cleanNotes(entry.toString());
+		if (!line.isEmpty()) {
+			lines.append(line);
+		}
+	}
+	if (lines.isEmpty()) {
+		return {};
+	}
+	const QString separator = QString(QLatin1Char(' ')) + QChar(0x00b7) + QLatin1Char(' ');
+	const QString mark = QString(QLatin1Char(' ')) + ellipsis;
+	// The first entry always stays; should the mark not fit behind it, the caller's cleanNotes
+	// cuts the line.
+	QString joined = lines.takeFirst();
+	while (!lines.isEmpty()) {
+		const QString longer = joined + separator + lines.first();
+		// While more entries wait behind this one, the mark must still fit after it.
+		const auto room = lines.size() > 1 ? maxNotesSize - mark.size() : maxNotesSize;
+		if (longer.size() > room) {
+			return joined + mark;
+		}
+		joined = longer;
+		lines.removeFirst();
+	}
+	return joined;
+}
+
+// A text as it stands, a list as its joined entries, any other value as an empty text.
+QString notesText(const QJsonValue &value)
+{
+	if (value.isArray()) {
+		return joinEntries(value.toArray());
+	}
+	return value.toString();
+}
+
+// The notes in the interface language, not yet cleaned as a whole. Falls back to the common notes
+// when the language's own are missing or blank.
+QString chosenNotes(const QJsonObject &object, bool spanish)
+{
+	const QString own = notesText(object.value(QLatin1String(spanish ? "notes_es" : "notes_en")));
+	if (!own.trimmed().isEmpty()) {
+		return own;
+	}
+	return notesText(object.value(QLatin1String("notes")));
+}
+
+} // namespace
 
 std::optional<UpdateOffer> readVersionDocument(const QByteArray &body, const QString &localVersion,
 					       const QString &trustedSitePrefix, bool spanish)
@@ -119,11 +185,6 @@
 	if (!isNewerVersion(offer.version, localVersion) || !isTrustedDownloadUrl(offer.url, trustedSitePrefix)) {
 		return std::nullopt;
 	}
-	// Falls back to the common notes when the language's own are missing or blank.
-	QString notes = text(spanish ? "notes_es" : "notes_en");
-	if (notes.trimmed().isEmpty()) {
-		notes = text("notes");
-	}
-	offer.notes = cleanNotes(notes);
+	offer.notes = cleanNotes(chosenNotes(object, spanish));
 	return offer;
 }
